QUORVEL_RESOURCES can point the main bundle at another resources folder when the program starts, but the folder of generated resources is fixed at build time. A copy of the program moved away from its build tree therefore loses its generated sounds. Let the environment variable QUORVEL_GENERATED_RESOURCES name that folder too. When it is unset or empty, the build's folder should apply as it does today.

The main bundle's two folders are chosen differently today. defaultResourcePath asks the environment for QUORVEL_RESOURCES and falls back to QUORVEL_RESOURCES_DIR, while generatedResourcePath knows only QUORVEL_GENERATED_DIR, a macro fixed by the compiler. If the program runs on a machine where that build folder does not exist, the first folder can be redirected and the second cannot. Callers do depend on the second one: the playback benchmark asks the main bundle for "Ticking" with extension "mp3" and carries on with an empty path when nothing is found, and the sounds are what the build's generators write.

I give the generated folder its own variable, QUORVEL_GENERATED_RESOURCES. Deriving the folder from QUORVEL_RESOURCES would be shorter, but anyone who sets only that variable today still gets generated resources from the build, and that has to keep working. Copying the generated files into the resources folder would also do, but it mixes the build's output with the hand-made files. The rule that an empty variable counts as unset should hold for both folders, so I move it into a helper, folderFromEnvironment, which both functions call. The result for QUORVEL_RESOURCES does not change.

The variable names the folder that holds the files, so nothing is appended to it. Suppose the build defines QUORVEL_GENERATED_DIR as /build/gen. Today generatedResourcePath returns /build/gen/resources whatever the environment says. With QUORVEL_GENERATED_RESOURCES set to /opt/quorvel/sounds it returns exactly /opt/quorvel/sounds, and with the variable unset or set to "" it still returns /build/gen/resources. This differs from the macro, where "resources" is joined on, so the comment above the function says so.

The environment check stands before the #ifdef, so a build without QUORVEL_GENERATED_DIR can be given a generated folder as well. The value is taken as it stands: a relative path stays relative and a folder that does not exist is not rejected here, which is also how QUORVEL_RESOURCES is treated. One consequence is that an empty value cannot switch the generated folder off, because it selects the build's folder. I accept that, since a different meaning for empty in each variable would be easy to get wrong. The comment at the top of the file speaks of the environment only in general terms, so I name both variables there.

A test should set QUORVEL_GENERATED_RESOURCES to a temporary folder holding a file that the resources folder lacks, reset the main bundle with an empty setMainBundlePath so that the default is built again, and expect pathForResource to return the file in the temporary folder. A second case should set the variable to "" and expect the same answer as with it unset. Because the main bundle is shared, the test has to restore the variable and reset the bundle afterwards, otherwise later tests in the same process would see its folder.

@@ -1,8 +1,9 @@
 /*
  * Treats a resources folder as the main bundle. The constructor reads the folder's Info.plist once
  * and derives the identifier from it. pathForResource looks a name up in the resources folder,
- * then in the generated folder. mainBundle builds the shared instance lazily from the environment
- * or the build's folders, under the slot's mutex. It hands out shared pointers, so a bundle
+ * then in the generated folder. mainBundle builds the shared instance lazily, under the slot's
+ * mutex: each of its two folders comes from an environment variable (QUORVEL_RESOURCES and
+ * QUORVEL_GENERATED_RESOURCES), else from the build. It hands out shared pointers, so a bundle
  * replaced by setMainBundlePath stays valid for callers that still hold it.
  */
 #include "platform/foundation/ns_bundle.h"
@@ -29,13 +30,23 @@
     return *slot;
 }
 
+// The folder that an environment variable names, taken as it stands: it need not exist.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    // A variable that is set but empty is ignored, like an unset one.
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
 fs::path defaultResourcePath() {
-    // A variable that is set but empty is ignored, like an unset one.
-    if (const char* resources = std::getenv("QUORVEL_RESOURCES"); resources && *resources) return resources;
+    if (const auto folder = folderFromEnvironment("QUORVEL_RESOURCES")) return *folder;
     return QUORVEL_RESOURCES_DIR;
 }
 
+// The variable names the folder that holds the files; only the build's folder has them one level
+// down, in "resources". A program moved away from its build tree finds its sounds through it.
 fs::path generatedResourcePath() {
+    if (const auto folder = folderFromEnvironment("QUORVEL_GENERATED_RESOURCES")) return *folder;
 #ifdef QUORVEL_GENERATED_DIR
     return fs::path(QUORVEL_GENERATED_DIR) / "resources";
 #else
